A page that shares or launches a mini program can pass the mini program's page parameters only inside the "path" text. It has to join and percent-encode them itself, and an unescaped "&" or "=" in a value silently changes what the mini program receives. Let the mini-program options of both a share and a launch also accept a "query" dictionary of text, number and boolean values, which arrive as properly encoded parameters of the path. A path that already has parameters must keep them. Options without "query" must behave exactly as they do today.

Both places that address a mini program take the path as one finished text. In the share, the mini-program object gets `getStringFromDict(options, "path")`. In the launch, the request gets the same kind of read with `g_slv_string_path`. Neither place looks at anything else that could describe the parameters of the page to open, so a "query" entry in the options is ignored without a word.

That leaves the joining and escaping to whoever writes the page. The mistake is easy to make and hard to notice, because a badly escaped value still gives a path that looks valid. A title such as "tea & milk" pasted into the path by hand ends at the "&", and the rest turns into a parameter of its own. The engine already turns loosely typed options into the fields of a WeChat request, as `integerOption` does for the type, so this is a fitting place for the work.

I keep "path" as it is and add "query" beside it. Encoding the path itself would be wrong: the engine cannot tell a "&" that separates two parameters from one that belongs to a value, and a path that is already escaped would be escaped twice. A separate dictionary still holds names and values apart, so each can be encoded without guessing.

The share and the launch need the same result, so one helper, `miniProgramPath`, takes the path that was read and the options, and returns the path to send. The two callers keep their own way of reading the path, one with the literal key and the other with the shared constant. The helper belongs with the other small functions in the `wxengine_detail` namespace. It touches only its arguments, so using it while building a message introduces no shared state.

Take a launch with the path "pages/item" and a "query" of {"id": 5, "title": "tea & milk"}. Under the present lines `setPath` receives "pages/item" and both parameters are lost. Under the new lines it receives "pages/item?id=5&title=tea%20%26%20milk". The parameters come in the order in which the JSON object iterates, which is by key for `nlohmann::json`, so the result does not depend on the order the page wrote them in.

A path may already carry parameters. With "pages/item?from=app" and {"id": 7}, the present lines send "pages/item?from=app", and the new ones send "pages/item?from=app&id=7". If the path has a "?" and ends in "?" or "&", no further separator is put in. I do not look for a name that occurs in both the path and the dictionary. Both are then sent, the path's own first, because dropping either would mean parsing a text that the page wrote deliberately.

The values need a rule for each JSON type. Text goes in as it is, and a boolean becomes "true" or "false". An integer is written in decimal. A floating-point number needs more care, since `dump` writes 5.0 as "5.0" and a page number may well arrive as a double. A whole number below 2^53 in magnitude is therefore written as an integer, and any other finite number keeps its JSON form, so 1.5 stays "1.5". At 2^53 and above, a double no longer represents every integer, so I leave such numbers to `dump`.

Null, lists, nested dictionaries and non-finite numbers have no obvious text form, so those entries are left out, and so is an entry with an empty name. This follows the convention of `PGPluginParamHelper`, where a value of the wrong type counts as absent. A "query" that is not a dictionary is treated the same way, because `getObjectFromDict` yields nothing for it. Refusing the whole share or launch over one odd parameter would be harsher than the treatment that the other options get here.

When there is no usable parameter, the helper returns the path untouched, including a missing one. That matters because `setPath` takes an optional text, and a missing path must not turn into an empty one. If parameters exist but the path is missing, the result begins with "?", for example "?id=5". I prefer that to dropping the parameters, since the request still names the mini program through `setUserName`. How WeChat treats such a path for each sort of mini program still has to be checked on a device.

The encoding keeps ASCII letters, digits and the characters "-", "_", "." and "~", and writes every other byte as "%" with two upper-case hexadecimal digits. Working on bytes means that UTF-8 text is encoded correctly without being decoded. I compare character ranges directly and do not use `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. A space becomes "%20" and not "+", as "+" is read as a space only under form encoding. The connector probably encodes the path again when it places it in its launch URL. That is a separate layer, which should be undone before the mini program reads its parameters.

Nothing else in either request has to change. The share still requires its user name and "webUrl", and the web address does not receive the parameters, because it is a different page with its own address. The type is still read through `integerOption`. Pages that pass no "query" get the same path as before. The one visible difference for others is that a "query" dictionary that used to be ignored now counts. The only new include is `<cmath>`, for the checks on floating-point values, and the comment at the top of the file gains a sentence on the option.

Tests can build a share through `buildRequest` and read the path from its `WXMiniProgramObject`. They should pin down the plain case, a path with existing parameters, a missing path with and without usable parameters, and a value containing "&", "=", a space and a non-ASCII character. They should also cover 5.0 becoming "5", and null and nested values being left out. One launch test with the same options is enough to show that the request sent there carries the same path.

@@ -5,11 +5,13 @@
  * request at the mediator once WeChat accepts it. The engine makes itself the mediator's handler
  * before it sends, so that returning URLs reach it, and onResp passes the answers to the shared
  * router. A customer-service chat has no such request and ends with its own send. Posting a
- * message needs an earlier setAppid that succeeded.
+ * message needs an earlier setAppid that succeeded. The options of a mini program, shared or
+ * launched, may carry the parameters of its page apart from the path, as a "query" dictionary.
  */
 #include "plugins/commerce/share/WXEngine.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include "connectors/wechat/WXApi.hpp"
 #include "host/PGPluginParamHelper.hpp"
@@ -38,12 +40,70 @@
     return PGPluginParamHelper::toInt64(*number).value_or(fallback);
 }
 
+// One value of a mini program's "query" as text. A value without a plain text form (null, a list,
+// a dictionary, a number that is not finite) gives nothing.
+std::optional<std::string> queryValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    if (value.is_number_integer()) return value.dump();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    // A whole number may arrive as 5.0 and is written "5". From 2^53 on, a double no longer holds
+    // every integer, so larger ones keep their JSON form.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    if (std::fabs(number) < kWholeLimit && std::trunc(number) == number)
+        return std::to_string(static_cast<std::int64_t>(number));
+    return value.dump();
+}
+
 // WeChat's mini-program types are 0, 1 and 2; anything else is passed on as
 // a value the connector refuses.
 std::uint64_t miniProgramTypeOf(std::int64_t v) {
     // A plain cast would turn -1 into a huge unsigned number, so negative values become 3; a 5
     // stays 5.
     return v < 0 ? std::uint64_t(3) : static_cast<std::uint64_t>(v);
+}
+
+// Keeps the unreserved characters of a URL and writes every other byte as %XX.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared directly, since std::isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The path with the parameters of the options' "query" dictionary behind its own. Entries without
+// a name or a text form are left out.
+std::optional<std::string> miniProgramPath(const std::optional<std::string>& path, const nlohmann::json& options) {
+    const auto query = PGPluginParamHelper::getObjectFromDict(options, "query");
+    if (!query) return path;
+    std::string params;
+    for (auto it = query->cbegin(); it != query->cend(); ++it) {
+        const auto value = queryValueText(it.value());
+        if (it.key().empty() || !value) continue;
+        if (!params.empty()) params += '&';
+        params += percentEncoded(it.key()) + '=' + percentEncoded(*value);
+    }
+    // Nothing to add: a missing path stays missing and does not become an empty one.
+    if (params.empty()) return path;
+    std::string full = path.value_or("");
+    if (full.find('?') == std::string::npos) full += '?';
+    else if (full.back() != '?' && full.back() != '&') full += '&';
+    return full + params;
 }
 
 wechat::WXData dataOf(const std::vector<std::uint8_t>& bytes) { return wechat::makeData(bytes); }
@@ -212,7 +272,8 @@
         if (userName && webUrl) {
             auto object = std::make_shared<wechat::WXMiniProgramObject>();
             object->setUserName(userName);
-            object->setPath(PGPluginParamHelper::getStringFromDict(options, "path"));
+            // The "query" parameters go to the mini program's page only, not to the web address.
+            object->setPath(miniProgramPath(PGPluginParamHelper::getStringFromDict(options, "path"), options));
             object->setWebpageUrl(webUrl);
             object->setMiniProgramType(miniProgramTypeOf(integerOption(options, "type", 0)));
             if (m.thumb) {
@@ -323,7 +384,7 @@
     // Missing fields are not refused here as openCustomerServiceChat does; the request goes to the
     // connector with whatever the options gave.
     req->setUserName(PGPluginParamHelper::getStringFromDict(dict, g_slv_string_id));
-    req->setPath(PGPluginParamHelper::getStringFromDict(dict, g_slv_string_path));
+    req->setPath(miniProgramPath(PGPluginParamHelper::getStringFromDict(dict, g_slv_string_path), dict));
     req->setMiniProgramType(miniProgramTypeOf(integerOption(dict, g_slv_string_type, 0)));
     // The launch's answer comes back through the handler slot, or from
     // whoever holds it by then through the mediator.
